The simulated card bus always listens at 4800 bit/s, even when the device setup gives a listening rate of its own. Honour that rate, keeping even parity, and mention it in the start note when it differs from 4800, so that entry at the wrong rate can be simulated.

DeviceSetup has a ListenBps field, described as the one rate the application answers at, with 0 meaning the type's own, and its comment counts the card bus among the devices it applies to. The card bus ignores it. The constructor takes the cards, the silent card and the garbling card from the setup, but Start always passes the constant kBus, 4800 bit/s with even parity, to SetUart. A setup asking for another rate is therefore accepted without any effect, and the start note gives no hint of that.

I keep kBus as the type's own setting and work out the effective LineSetting once, in the constructor, next to the other values taken from the setup. Replacing the constant outright would lose the default, and choosing the rate inside Start would mean keeping a raw number whose zero has a special meaning. Only the rate is configurable: the setup field carries no parity, so the parity still comes from kBus. DeviceProfile has a ListenBps too, but I leave it out, because using it could change the default rate of an existing type.

With ListenBps at 0 and one card, Start sets 4800 with even parity and notes "card bus with 1 cards", both now and afterwards. With ListenBps at 9600, the present code still sets 4800 and writes the same note. The new code sets 9600 with even parity and notes "card bus with 1 cards at 9600 bit/s". On the simulated wire, a request sent at 4800 then arrives garbled, which is exactly the wrong-rate case worth simulating. An explicit 4800 equals kBus, so its note stays as it is.

A test should pin down the default line and note, and a 9600 setup in which a request at 4800 gets no answer while one at 9600 does. The switch to the boot loader probably follows its own fixed delay, so a very low listening rate such as 300 bit/s still has to be checked: the reply could take longer than that delay allows. The opening comment states 4800 as the only rate, so it has to change as well.

@@ -1,4 +1,5 @@
-// A card bus at 4800 bit/s, 8 data bits, even parity: cards at chosen addresses 0..15. A
+// A card bus at 4800 bit/s, or at the listening rate the setup gives, 8 data bits, even
+// parity: cards at chosen addresses 0..15. A
 // request is an address byte and a three-letter token of the type; the card at that address
 // answers its address byte and the reply token, and then its boot loader starts at the type's
 // rate and answers "?". A silent card never answers; a garbling card answers its first request
@@ -27,11 +28,15 @@
       : args_(EntryRowOf(profile.Type).Args),
         cards_(setup.Cards.empty() ? std::vector<std::uint8_t>{0} : setup.Cards),
         silent_(setup.SilentCard),
-        garbling_(setup.GarbageCard) {}
+        garbling_(setup.GarbageCard),
+        bus_{setup.ListenBps != 0 ? setup.ListenBps : kBus.Bps, kBus.Parity} {}
 
   void Start(EntryHost& host, std::uint64_t atUs) override {
-    host.SetUart(kBus, atUs);
-    host.Note(atUs, "card bus with " + std::to_string(cards_.size()) + " cards");
+    host.SetUart(bus_, atUs);
+    std::string note = "card bus with " + std::to_string(cards_.size()) + " cards";
+    // A rate other than the type's own is worth a word: requests at 4800 go unheard then.
+    if (bus_ != kBus) note += " at " + std::to_string(bus_.Bps) + " bit/s";
+    host.Note(atUs, note);
   }
 
   void OnByte(EntryHost& host, std::uint8_t b, std::uint64_t atUs) override {
@@ -74,6 +79,8 @@
   std::vector<std::uint8_t> cards_;
   int silent_;
   int garbling_;
+  // The line the cards listen and answer on: kBus, at the setup's rate when it gives one.
+  LineSetting bus_;
   bool garbled_ = false;
   int repeatFor_ = -1;
   std::string lastReply_;
